Calling addDarkBlurToView again on a view that already has its dark backdrop puts a second picture and tint on top of everything in that view. The dialog's content disappears behind them, and the blurred picture shows the dialog itself and the old tint. An open dialog therefore cannot renew its backdrop after the screen behind it, its frame or the tint has changed. A repeated call should replace the earlier backdrop where it lies, beneath the content, and picture what is behind the view. A first call should behave as it does today.

addDarkBlurToView builds the backdrop out of two subviews, an ImageView with the picture and a plain view with the tint, and appends both with addSubview. That suits a view that is still being put together, because whatever the dialog adds afterwards lands on top. It does not suit a second call, because nothing in the function looks for the layers that an earlier call left behind.

Take a dialog view that calls the function once and then adds a panel. Its subviews are picture, tint, panel. After a second call today they are picture, tint, panel, picture, tint. The later subview is drawn on top, so the new picture covers the panel. The panel still exists and is simply out of sight.

The picture is wrong too when the dialog already sits inside the superview that is being photographed. The present comment says that the layers cannot appear in their own backdrop because the snapshot comes first, and that holds for a first call only. On a second call the old tint is part of the superview's content. Over a white superview with an opacity of 0.4, the grey of 0.2 gives 0.4 × 0.2 + 0.6 × 1, which is 0.68. A snapshot of that, tinted again, comes to about 0.49, so each renewal darkens the screen further.

A renewal therefore has three parts: find the old layers, photograph the superview without the dialog, and put the new layers where the old ones were. The caller knows none of this, since the function returns void and hands out neither layer. The work belongs in this function and not in the screens that call it.

To recognise the layers I consider a tag first, because every View has one. Tags belong to the callers, though, and a number picked here could collide with one that a dialog uses for viewWithTag. Remembering the layers in the helper would need new state per view and a rule for when it expires. Two small local classes, BackdropPicture and BackdropTint, avoid both problems: a dynamic_cast tells them from any picture or plain view that the caller added, and the information lives exactly as long as the layers do.

BackdropTint takes over what tint_view does now, setting the colour and turning user interaction off, so that helper has no further job. BackdropPicture is an ImageView and adds nothing but its type. Code that looks at the subviews as View or ImageView keeps working.

remove_backdrop walks over a copy of the subview list, because removing a layer changes the real list during the loop. It returns the index of the lowest layer it removed, or an empty optional when there was none. That index stays valid after the removal, since every subview below it was left alone. The new picture goes in at that index and the tint at the next one, so the example ends as picture, tint, panel.

For a first call the optional is empty and the index is the current number of subviews. Inserting there is the same as appending, so the order of a first call does not change. The race options alert, for instance, passes its root view or null with an opacity of 0.4, and the first backdrop it makes still goes through blurred_snapshot_of_view directly.

Removing the old layers before the snapshot gets rid of the old tint, but the panel inside the view would still be photographed. The same goes for views in front of the dialog's own view, such as a panel that is a later sibling of the blur view. What the backdrop should show is what lies behind the view. FrontHider therefore hides the view itself and, at each level up to the superview, the siblings that come after the branch leading to it. Ancestors stay visible, because their backgrounds are behind the view. This relies on the snapshot skipping hidden views as drawing does, which is probably so but has to be checked.

Hiding is cheap and leaves no trace: setHidden only stores a flag, and the snapshot is taken within the same call. FrontHider records only the views it hid itself, so a sibling that the caller had already hidden stays hidden afterwards. The destructor restores the flags on return. If the view is not inside the superview, or is the superview itself, nothing is hidden. In the second case hiding would blank the very view being photographed.

I use this narrower snapshot only when an earlier backdrop was found. Using it always would be more uniform, but it could change the picture of a first call made on a view that is already in the tree with something in front of it. Nobody needs that difference for a renewal, so the first call keeps photographing the superview as it stands.

The branch without a picture keeps its contract. If a repeated call gets no superview or no snapshot, the earlier layers are gone by then and the view's background becomes the tint, so a stale picture does not linger. After that the view holds no layers, and the next call counts as a first one again. I leave the background colour alone in that later call, because the function cannot tell its own tint from a colour that the caller chose.

The premade picture takes the same route. It needs no snapshot, so FrontHider plays no part, but its old layers are removed and the new ones go into the same place. The frame is read on every call, so a dialog whose size has changed gets layers of the new size in both variants.

A test should call the function twice around an added panel and expect three subviews with the panel last, the new tint colour on the second one, and the first one showing a picture. Another should put an ImageView of the caller's own into the view and check that it survives. With a snapshot, the view and a later sibling should be visible again afterwards, a sibling hidden beforehand should still be hidden, and the sibling's colour should be absent from the picture. A repeated call with a null superview on a device that takes snapshots should leave only the panel and the tinted background.

@@ -4,13 +4,17 @@
  * transform, font and click sound, after which each maker adds its pictures and title colours. The
  * label functions measure the text in the label's current font, so a label has to be styled before
  * it is fitted. Most view effects write layer properties and ask for a redraw, and a later call
- * replaces what an earlier one wrote. Between calls only the highlighted view is remembered,
- * through a weak reference.
+ * replaces what an earlier one wrote. The dark backdrop adds subviews instead; a later call finds
+ * them by their type and puts new ones in their place. Between calls only the highlighted view is
+ * remembered, through a weak reference.
  */
 #include "app/shell/td_gui_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/shell/td_image.h"
 #include "app/shell/torvanda_controller.h"
@@ -51,6 +55,23 @@
 constexpr float kDefaultShadowAlpha = 0.7f;
 constexpr float kSmoothBorderWidth = 3;
 constexpr float kDarkBlurGrey = 0.2f;
+
+// The two layers of a dark backdrop, the picture and the tint over it. They have types of their own
+// so that a later call can tell them from pictures and plain views that the caller has put into the
+// same view. A tag could collide with one that the caller uses.
+class BackdropPicture : public ImageView {
+ public:
+  explicit BackdropPicture(const Rect& frame) : ImageView(frame) {}
+};
+
+class BackdropTint : public View {
+ public:
+  // Touches pass through the tint.
+  BackdropTint(const Rect& frame, const Color& tint) : View(frame) {
+    setBackgroundColor(tint);
+    setUserInteractionEnabled(false);
+  }
+};
 
 // The names point to string literals, so they stay valid for the whole run and need no owner.
 struct GlossyStyle {
@@ -171,12 +192,63 @@
   view.setNeedsDisplay();
 }
 
-// A plain view of the frame in the colour, touches passing through.
-std::shared_ptr<View> tint_view(const Rect& frame, const Color& tint) {
-  auto view = std::make_shared<View>(frame);
-  view->setBackgroundColor(tint);
-  view->setUserInteractionEnabled(false);
-  return view;
+bool is_backdrop_layer(const View& view) {
+  return dynamic_cast<const BackdropPicture*>(&view) != nullptr ||
+         dynamic_cast<const BackdropTint*>(&view) != nullptr;
+}
+
+// Takes the layers of an earlier dark backdrop out of the view. Returns the index of the lowest one,
+// where a new backdrop belongs, or nothing when the view had none. The index stays valid because no
+// subview below it is removed.
+std::optional<size_t> remove_backdrop(View& view) {
+  // A copy, since every removal changes the view's own list.
+  const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+  std::optional<size_t> lowest;
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    if (!is_backdrop_layer(*subviews[i])) continue;
+    if (!lowest) lowest = i;
+    subviews[i]->removeFromSuperview();
+  }
+  return lowest;
+}
+
+// Hides a view and everything in front of it within `superview` for as long as this object lives.
+// Its ancestors stay visible, since their backgrounds lie behind it. Nothing is hidden when the view
+// is not inside `superview`.
+class FrontHider {
+ public:
+  FrontHider(const View& view, const View& superview) {
+    if (&view == &superview || !view.isDescendantOfView(superview)) return;
+    for (const View* level = &view; level != &superview; level = level->superview()) {
+      // Subviews are drawn in order, so those after `level` are in front of it.
+      bool reached = false;
+      for (const std::shared_ptr<View>& sibling : level->superview()->subviews()) {
+        if (reached || sibling.get() == &view) hide(sibling);
+        if (sibling.get() == level) reached = true;
+      }
+    }
+  }
+  ~FrontHider() {
+    for (const std::shared_ptr<View>& view : hidden_) view->setHidden(false);
+  }
+  FrontHider(const FrontHider&) = delete;
+  FrontHider& operator=(const FrontHider&) = delete;
+
+ private:
+  // A view that was hidden before is not recorded, so it stays hidden afterwards.
+  void hide(const std::shared_ptr<View>& view) {
+    if (view->isHidden()) return;
+    view->setHidden(true);
+    hidden_.push_back(view);
+  }
+
+  std::vector<std::shared_ptr<View>> hidden_;
+};
+
+// The blurred picture of what lies behind the view in `superview`.
+std::shared_ptr<UIImage> snapshot_behind(const View& view, View& superview, float radius) {
+  const FrontHider hider(view, superview);
+  return blurred_snapshot_of_view(superview, radius);
 }
 
 }  // namespace
@@ -505,23 +577,30 @@
   addDarkBlurToView(view, superview, Color::white(kDarkBlurGrey, blackOpacity));
 }
 
+// The first call adds the backdrop on top of what the view holds. A call on a view that still has
+// one renews it in its place, so content added since then stays above it.
 void TDGUIHelper::addDarkBlurToView(View& view, View* superview, const Color& tintColor) {
   const DarkBlurPlan plan = darkBlurPlan();
+  const std::optional<size_t> earlier = remove_backdrop(view);
   const Rect frame = view.frame();
   std::shared_ptr<UIImage> backdrop;
   if (plan.premade) {
     backdrop = TDImage::imageNamed("fake_blur_1", "jpg");
   } else {
-    // The snapshot is taken before the picture and tint are added, so they cannot appear in their
-    // own backdrop. Without a superview or a snapshot, the view falls back to the plain tint as
-    // its background.
-    backdrop = superview ? blurred_snapshot_of_view(*superview, plan.radius) : nullptr;
+    // The snapshot is taken after the earlier layers are removed and before the new ones are added,
+    // so neither can appear in it. When a backdrop is renewed, the view is usually on screen with
+    // its content, which has to be left out as well. Without a superview or a snapshot, the view
+    // falls back to the plain tint as its background.
+    if (superview) {
+      backdrop = earlier ? snapshot_behind(view, *superview, plan.radius)
+                         : blurred_snapshot_of_view(*superview, plan.radius);
+    }
     if (!backdrop) {
       view.setBackgroundColor(tintColor);
       return;
     }
   }
-  auto picture = std::make_shared<ImageView>(frame);
+  auto picture = std::make_shared<BackdropPicture>(frame);
   picture->setImage(std::move(backdrop));
   // A snapshot is kept at its own size, aligned to the top and clipped to the frame, while the
   // premade picture keeps the image view's default content mode.
@@ -529,9 +608,11 @@
     picture->setClipsToBounds(true);
     picture->setContentMode(ContentMode::Top);
   }
-  // The picture goes in first so that the tint lies over it and darkens it.
-  view.addSubview(picture);
-  view.addSubview(tint_view(frame, tintColor));
+  // The tint goes directly above the picture and darkens it. Without an earlier backdrop the index
+  // is the end of the subviews, which puts both on top.
+  const size_t index = earlier.value_or(view.subviews().size());
+  view.insertSubviewAtIndex(picture, index);
+  view.insertSubviewAtIndex(std::make_shared<BackdropTint>(frame, tintColor), index + 1);
 }
 
 void TDGUIHelper::highlightView(const std::shared_ptr<View>& view, Color color, double intensity) {
